When a load of the predefined-load file is left out because of a bad number, the message names the line to look at. That line is only right for UTF-8 files. In a file saved as UTF-16, UTF-32 or Latin-1, which the reader accepts just as well, the message can point to a different line, and the user then searches for the mistake in the wrong place. The reported line should be the real line of the bad number in each of these encodings. For UTF-8 files, the reported lines must stay as they are.

The line number in a `skipped` message comes from the `lineAt` lambda. It takes the value of `child.offset_debug()` and counts the `'\n'` bytes of `bytes` up to that offset. This is only correct if the offset and `bytes` describe the same sequence of bytes.

For a UTF-8 file they do. For any other encoding they do not, because pugixml converts the input to UTF-8 before it parses, and `offset_debug()` is a position in that converted buffer. `bytes` still holds the file as it was saved. The lambda therefore applies an offset in one text to a different text, and nothing in the result shows that this went wrong.

A small UTF-16 little-endian file with a byte order mark shows the effect. Its first line is `<PredefLoad>`, its second is `<Load Name="A">`, and its third is `<Mass>x</Mass>`, each ended by a single `'\n'`. In the UTF-8 text the byte order mark takes 3 bytes, the first line 13 and the second 16, so the name `Mass` starts at offset 33. In the file itself, the two newlines before it have their 0x0A bytes at positions 26 and 58. The first 33 bytes contain only one of them, so the message says line 2, although the bad number is on line 3.

The error grows with the file, since UTF-16 text that is mostly ASCII is about twice as long as its UTF-8 form, and the count stops roughly halfway. There is a second source of error too: a UTF-16 character such as U+AC0A has 0x0A as one of its bytes, and a bytewise count takes it for a newline. Latin-1 goes wrong in the other direction. Each character above 0x7F takes one byte in the file and two in UTF-8, so after 40 of them the offset lies 40 bytes too far, and any newline within those 40 bytes is counted as well.

The remedy is to walk the file in its own code units and to add up the length that each character has in UTF-8. When that sum reaches the offset, the newlines passed so far give the line. The encoding needs no guessing, because `parsed.encoding` holds the one pugixml settled on, whether it came from a byte order mark, from the first bytes or from the XML declaration. `UnitFormatOf` turns it into a unit width, a byte order and a flag for UTF-8.

An obvious alternative is to convert `bytes` to UTF-8 with Qt before parsing and keep the lambda. I decide against it because it would put a second decoder in front of pugixml's own, and the two may treat malformed input differently. It could then change which loads are read at all, and it would leave an XML declaration naming an encoding that the buffer no longer has. Parsing should stay exactly as it is, since only the line number is wrong.

Another alternative is to scale the offset by the unit width, for instance to double it for UTF-16. That works for pure ASCII, but a Hangul syllable takes two bytes in UTF-16 and three in UTF-8, so the result drifts as soon as a description is written in Korean. Only a count per character stays exact.

Surrogates need some care in UTF-16. A valid pair becomes one character of 4 bytes in UTF-8, while pugixml drops an unpaired surrogate from its output. `Utf8Length` therefore gives 0 for a high surrogate and 4 for a low one that directly follows a high one. A low surrogate without a partner also counts as 0. `m_afterHigh` carries the state from one unit to the next, so a pair is recognised even if a call to `LineAt` ends close to it. In UTF-32 no such state is needed, and a value from 0x10000 upwards simply counts as 4.

For UTF-8, `Utf8Length` returns 1 for each byte, so the walk counts the `'\n'` bytes before the offset just as `std::count` does today. The sample file saved as UTF-8 without a byte order mark has `Mass` at offset 30 and newlines at 12 and 28, which gives line 3 under the present lambda and under `CLineCounter` alike.

The limits of the lambda have to survive as well. It clamps the offset to the range from `counted` to `bytes.size()`. In `LineAt`, an offset that is not beyond `m_offset`, including the -1 that pugixml returns when it has no position, leaves the loop unentered and yields the line reached so far. An offset past the end stops the loop once less than one whole unit remains, so an odd trailing byte in a UTF-16 file is never read as half a unit.

The cost stays linear. The loads come in document order, so each call continues where the last one stopped, and the file is walked at most once however many loads are left out. The walk takes more work per byte than `std::count`, but it only happens when a load has a bad number, because `LineAt` is called nowhere else.

Outside the counter little changes. `ReadPredefText` constructs a `CLineCounter` from `bytes` and `parsed.encoding` ahead of the loop, and the `.arg` call asks it for the line; the file name, load name, field and text go into the message as before. `<algorithm>` should no longer be needed once `std::count`, `std::min` and `std::max` are gone from here, though that has to be checked against the rest of the file, and `<cstdint>` comes in for the code units. The signatures stay, so the load calculator's dialog and the tools that call `ReadPredefFile` are unaffected.

A test should pass the sample file to `ReadPredefText` as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with a matching declaration, and expect the line where `Mass` really stands each time. The UTF-16 case should have U+AC0A and a character beyond U+FFFF in front of the bad number, and the Latin-1 case a run of accented letters. A second bad load further down would pin down that counting resumes correctly after the first.

@@ -1,9 +1,9 @@
 #include "PredefLoads.h"
 
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
@@ -14,6 +14,32 @@
 #include "Strings.h"
 
 namespace {
+
+// How the bytes of a file make up its code units: the bytes in one unit, their
+// order, and whether the units are those of UTF-8.
+struct UnitFormat {
+    int width;
+    bool bigEndian;
+    bool utf8;
+};
+
+// The code units of the encoding that the parser found a file to have.
+UnitFormat UnitFormatOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+            return {2, false, false};
+        case pugi::encoding_utf16_be:
+            return {2, true, false};
+        case pugi::encoding_utf32_le:
+            return {4, false, false};
+        case pugi::encoding_utf32_be:
+            return {4, true, false};
+        case pugi::encoding_latin1:
+            return {1, false, false};
+        default:
+            return {1, false, true};
+    }
+}
 
 // The text of an element: its own character data, without the white space
 // around it. Only direct children are read, so nesting costs nothing extra.
@@ -42,6 +68,58 @@
     return true;
 }
 
+// The line numbers of places in a parsed file. The parser works on the file's
+// text in UTF-8 and gives offsets into that text, so each character of the
+// file is counted with the length it has there. The places are asked for front
+// to back, and the file is walked once.
+class CLineCounter {
+public:
+    CLineCounter(const QByteArray& bytes, pugi::xml_encoding encoding)
+        : m_data(bytes.constData()), m_size(bytes.size()), m_format(UnitFormatOf(encoding)) {}
+
+    // The line, counted from 1, of an offset into the UTF-8 text. An offset
+    // before the place reached so far gives the line of that place.
+    int LineAt(ptrdiff_t offset) {
+        while (m_offset < offset && m_size - m_pos >= m_format.width) {
+            const std::uint32_t unit = NextUnit();
+            if (unit == U'\n') ++m_line;
+            m_offset += Utf8Length(unit);
+        }
+        return m_line;
+    }
+
+private:
+    std::uint32_t NextUnit() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < m_format.width; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(m_data[m_pos + i]);
+            unit |= byte << (8 * (m_format.bigEndian ? m_format.width - 1 - i : i));
+        }
+        m_pos += m_format.width;
+        return unit;
+    }
+
+    // The bytes that a unit adds to the UTF-8 text. A surrogate pair counts at
+    // its second half; the parser drops a surrogate without its partner.
+    int Utf8Length(std::uint32_t unit) {
+        const bool afterHigh = m_afterHigh;
+        m_afterHigh = m_format.width == 2 && unit >= 0xD800 && unit < 0xDC00;
+        if (m_format.utf8 || unit < 0x80) return 1;
+        if (unit < 0x800) return 2;
+        if (m_afterHigh) return 0;
+        if (m_format.width == 2 && unit >= 0xDC00 && unit < 0xE000) return afterHigh ? 4 : 0;
+        return unit < 0x10000 ? 3 : 4;
+    }
+
+    const char* m_data;
+    ptrdiff_t m_size;
+    UnitFormat m_format;
+    ptrdiff_t m_pos = 0;     // in the file
+    ptrdiff_t m_offset = 0;  // the same place in the UTF-8 text
+    int m_line = 1;
+    bool m_afterHigh = false;
+};
+
 }  // namespace
 
 int ReadPredefFile(const QString& path, CPredefLoads& out, QString* error) {
@@ -83,14 +161,7 @@
         {"I_Z", &CPrmLoadSub::Izz, false},
     };
     // Lines are counted once, front to back, as the loads come in document order.
-    int line = 1;
-    ptrdiff_t counted = 0;
-    auto lineAt = [&](ptrdiff_t offset) {
-        offset = std::min<ptrdiff_t>(std::max<ptrdiff_t>(offset, counted), bytes.size());
-        line += static_cast<int>(std::count(bytes.constBegin() + counted, bytes.constBegin() + offset, '\n'));
-        counted = offset;
-        return line;
-    };
+    CLineCounter lines(bytes, parsed.encoding);
     for (const pugi::xpath_node& item : doc.select_nodes("//Load")) {
         const pugi::xml_node node = item.node();
         CLoad load;
@@ -117,7 +188,7 @@
                     // This load is left out; the others are still offered.
                     // One pass over the placeholders: a '%' in a name stays text.
                     read.skipped << kest::LoadKestString(kest::IDS_LC_PREDEF_LEFT_OUT)
-                                        .arg(fileName, QString::number(lineAt(child.offset_debug())),
+                                        .arg(fileName, QString::number(lines.LineAt(child.offset_debug())),
                                              load.Name.left(80), QString::fromLatin1(f.name), text.left(40));
                     sound = false;
                     break;
